Text drawn through an enlarging transform looks soft. DrawText rasterises glyphs for the output density alone, so a label under a node scaled to twice its size is a small picture stretched over twice the pixels. Once the average enlargement reaches a quarter, glyphs, coloured spans and emoji should be rasterised finer, up to four times the usual density and within a sensible picture size. Line breaks, measured sizes and link boxes must stay as they are. A smoothly growing node must not cause a new picture every frame, and text that is not enlarged should look the same.

DrawText asks RasterizeText for an entry and draws its textures into a rectangle of `e->width / ppu` by `e->height / ppu`. The font size behind that entry comes from `style.size * _renderer->PixelsPerUnit()`. The transform `m` plays no part in it and is applied only when the finished picture is drawn. An enlarging transform therefore stretches a finished picture, and the glyph edges go soft.

Take a 48-unit style at one pixel per unit under a transform that scales by 2 both ways, with a text whose picture is 300 by 60 pixels. Today the glyphs are made at 48 pixels and those 300 by 60 pixels cover 600 by 120 output pixels. With the new lines the density is 2, the font is opened at 96 pixels, and the picture is at least 600 by 120 pixels. Its drawn size is divided by the output density times 2, so it covers the same area with about one texture pixel per output pixel.

The simplest idea is to call RasterizeText with a larger `style.size` and a larger wrap width. I reject it because the larger font would then lay the text out again. SDL_ttf reports whole-pixel widths, and hinted advances do not grow in exact proportion, so a word that just fits at 48 pixels may not fit at 96. Text could then wrap differently while a node grows, and it would disagree with MeasureText and with the boxes used to underline links.

So the usual entry remains the authority on layout. DrawText still fetches it first, and the origin is still computed from it. For an enlarged text I run the same layout again with the usual font, take each run's position from `e->runs`, and multiply that position by the density. Only the painting uses the larger font. The second layout happens when the enlarged picture is first made, not on every draw.

Within a run, widths can still drift between the two font sizes. I therefore paint plain runs word by word: each word starts at the usual font's width of everything before it, times the density. Rounding differences then cannot build up along a whole line, although they remain within a single word. An emoji run is a single picture and needs no splitting.

A last word can end slightly further right than the scaled line width. LayGlyphs skips columns outside its layer, so a layer of exactly the scaled size could cut off the final letter. I measure each text piece with the larger font before allocating, and widen or heighten the layer where needed. The extra pixels are transparent, and the drawn rectangle follows the actual picture size, so they do not squeeze the text.

The density is rounded to half steps. An average scale of 1.2 gives 2.4 half steps, which rounds to 2, so the density is 1 and the existing entry is drawn as today. A scale of 1.25 gives 2.5, which rounds to 3, so the density is 1.5. Growing smoothly from 1 to 2 needs the usual picture plus at most two more, at 1.5 and 2. Following the exact scale would look marginally sharper, but it would rasterise again on almost every frame of an animation.

The scale comes from PixelScale, which takes the root of the determinant's absolute value. Rotation and mirroring therefore need no special case, and a non-uniform transform uses its average, so 2 across and 8 down count as 4. Shrinking transforms stay at density 1, because making smaller glyphs is a separate question about minification.

Two limits keep the pictures reasonable: the density never exceeds 4, and it is lowered so that the scaled longest side stays within 4096 pixels. A text whose usual picture is 1500 pixels wide and whose transform scales by 4 gets density 2.5, so 3750 pixels. The small allowance for a drifting last word may come on top of that. A text already wider than 4096 pixels simply keeps its usual picture.

Enlarged pictures belong in `_texts`, so the existing sweep frees them. Their key is the usual entry's address plus the density in half steps, behind an `@` that no ordinary key starts with, since those begin with the number of the weight. An address is a safe key only if the usual entry outlives the enlarged one. It does, because DrawText refreshes the usual entry before the enlarged one in the same frame, and one sweep applies the same age test to both. Inserting into an `unordered_map` does not move its elements, so the pointer `e` also remains valid. This saves building the long text key twice per draw.

To share the work without altering the class, I move the measuring rules into LayoutLines, the fonts into TextFaces, and the painting of one run into PaintRun. RasterizeText calls the same helpers, so the two kinds of picture cannot disagree about which characters are emoji or where a span begins. The emoji width is rounded in one place for both measuring and drawing. The span edges that used to be collected beside the cache key are now collected where the layout needs them.

For the usual picture nothing should change. Runs are still painted in the same order at the same positions, and the picture layer still appears only with the first emoji or coloured span. The emoji font is still requested only when the text font opened. If a larger font or layer cannot be made, the enlarged entry has no texture and DrawText falls back to the usual picture instead of losing the text.

Text nodes pass their world transform to DrawText and also use MeasureText and TextRangeBoxes for fitting and underlines, so the unchanged layout matters to them. The cost is memory: a text shown at density 2 holds roughly four times the pixels besides its usual picture, until both go unused. The font cache also probably keeps each larger size open, but the half steps bound that at six extra sizes for each usual one.

A test should draw one wrapped text through the identity and through a scaling of 2, and compare the second result with the first one stretched: the ink should lie in the same places with steeper edges. MeasureText and TextRangeBoxes should return the same values before and after the enlarged draw. A scale of 1.2 should still use the usual picture, and a text with both an emoji and a link span should keep its colours when enlarged. I also want a long last word checked at density 1.5, where a clipped letter would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, pictures and text in canvas units into textured triangles for the Renderer.
  * Shapes are sent as quads or fans under an Affine; text is first rasterised at output resolution
- * into cached textures, then drawn like any other picture. Drawing happens between BeginFrame and
+ * (finer under an enlarging transform) into cached textures, then drawn like any other picture.
+ * Drawing happens between BeginFrame and
  * EndFrame, whose frame counter also dates the text cache. Masks, emoji strikes, texts and the
  * backdrop are kept across frames, so that unchanged content costs a lookup and a draw.
  */
@@ -27,6 +28,20 @@
 // The determinant is the factor by which areas grow, so its root is an average length scale: 2
 // across and 8 down count as 4. The absolute value keeps mirrored transforms positive.
 float PixelScale(const Affine& m, float pixelsPerUnit) { return pixelsPerUnit * std::sqrt(std::abs(m.Determinant())); }
+
+// Enlarged text gets glyphs of its own, up to this many times finer than the output's density, as long as
+// the longest side of the scaled picture stays within the second limit (in pixels).
+constexpr float kLargestTextDensity = 4.0f;
+constexpr int kLargestTextSide = 4096;
+
+// How many times finer than usual a text under `m` is rasterised, where `longestSide` is that of its usual
+// picture. Half steps let a smoothly growing node get by with a few pictures: 1.2 stays at 1, 1.25 takes
+// 1.5 and 2 takes 2. Shrunk text keeps its usual picture.
+float TextDensity(const Affine& m, int longestSide) {
+  const float wanted = std::round(PixelScale(m, 1.0f) * 2.0f) / 2.0f;
+  const float fitting = std::floor(2.0f * kLargestTextSide / std::max(1, longestSide)) / 2.0f;
+  return std::max(1.0f, std::min({wanted, fitting, kLargestTextDensity}));
+}
 
 std::string FontsDirFor(const GraphicsConfig& config) {
   if (!config.fontsDir.empty()) return config.fontsDir;
@@ -65,7 +80,9 @@
 
 void Graphics::PruneTextCache() {
   // An entry goes once it has been unused for more than 300 frames. As sweeps come every 120
-  // frames, one last used in frame 100 survives the sweep at 360 and goes at 480.
+  // frames, one last used in frame 100 survives the sweep at 360 and goes at 480. Enlarged pictures
+  // are keyed by the address of their usual entry. DrawText refreshes that entry whenever it uses
+  // the picture, so the entry never goes in an earlier sweep than the picture.
   std::erase_if(_texts, [this](const auto& item) { return item.second.lastUsed + 300 < _frame; });
 }
 
@@ -321,6 +338,63 @@
 }
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+using StrikeSource = std::function<SDL_Surface*(const std::string&)>;
+
+// What a text is measured and painted with at one pixel size.
+struct TextFaces {
+  TTF_Font* font = nullptr;
+  TTF_Font* emoji = nullptr;
+  float emojiScale = 1.0f;  // from the strike's size to the text's
+  StrikeSource strike;      // the borrowed picture of an emoji sequence, or null
+  // SDL_ttf needs a terminated string, which a string_view does not promise; the shared buffer
+  // saves an allocation per measurement.
+  mutable std::string scratch;
+
+  float Width(std::string_view run) const {
+    scratch.assign(run);
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+    return static_cast<float>(w);
+  }
+  // Used for measuring and for drawing, so the space reserved matches the picture.
+  int EmojiSide(int strikeSide) const { return static_cast<int>(std::round(strikeSide * emojiScale)); }
+};
+
+TextFaces FacesFor(FontCache& fonts, FontWeight weight, int pixelSize, StrikeSource strike) {
+  TextFaces faces;
+  faces.font = fonts.Get(weight, pixelSize);
+  if (faces.font) faces.emoji = fonts.Emoji();
+  faces.emojiScale = static_cast<float>(pixelSize) / kEmojiStrikeSize;
+  faces.strike = std::move(strike);
+  return faces;
+}
+
+std::vector<TextLine> LayoutLines(std::string_view text, int wrapPixels, std::span<const TextSpan> spans,
+                                  const TextFaces& faces) {
+  // Both edges of a span force a run to end there, which lets SpanOf decide a run's colour from
+  // its first byte.
+  std::vector<std::size_t> runBreaks;
+  for (const auto& span : spans) {
+    runBreaks.push_back(span.begin);
+    runBreaks.push_back(span.end);
+  }
+  std::sort(runBreaks.begin(), runBreaks.end());
+  TextMeasure measure;
+  measure.textWidth = [&](std::string_view run) { return faces.Width(run); };
+  measure.isEmoji = [&](char32_t c) {
+    // The UI font has priority: a character it can draw stays text, and the picture is used just
+    // when it lacks the glyph and the emoji font has it.
+    return faces.emoji && IsEmojiCandidate(c) && !TTF_GlyphIsProvided32(faces.font, c) &&
+           TTF_GlyphIsProvided32(faces.emoji, c);
+  };
+  measure.emojiWidth = [&](std::string_view sequence) {
+    // Without a strike the sequence is measured as text, which is also how it is then drawn.
+    SDL_Surface* strike = faces.strike(std::string(sequence));
+    return strike ? static_cast<float>(faces.EmojiSide(strike->w)) : faces.Width(sequence);
+  };
+  return LayoutText(text, static_cast<float>(wrapPixels), measure, runBreaks);
+}
 
 // Copies `src` (ARGB) scaled to w × h at (x0, y0): an area average when shrinking (the usual case: the emoji
 // strike is 109 pixels tall), bilinear when growing. Averages are taken over premultiplied colour.
@@ -382,6 +456,89 @@
     }
   }
 }
+
+// The pictures of a text while it is painted: white glyphs, and whatever has its own colour.
+struct TextLayers {
+  SDL_Surface* glyphs = nullptr;
+  SDL_Surface* pictures = nullptr;
+};
+
+SDL_Surface* MakeTextLayer(int width, int height) {
+  if (width <= 0) return nullptr;
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Paints one run with its top left corner at (x, y); `layers.glyphs` must exist.
+void PaintRun(TextLayers& layers, const TextRun& run, const TextSpan* span, const TextFaces& faces, float x, int y) {
+  SDL_Surface* strike = run.emoji ? faces.strike(run.text) : nullptr;
+  // The second layer is created at the first emoji or coloured span, so plain text costs one
+  // texture.
+  if ((strike || span) && !layers.pictures) layers.pictures = MakeTextLayer(layers.glyphs->w, layers.glyphs->h);
+  if (strike) {
+    const int w = faces.EmojiSide(strike->w), h = faces.EmojiSide(strike->h);
+    const int fontHeight = std::max(1, TTF_FontHeight(faces.font));
+    // The picture is centred on the height of the font: 20 pixels in a height of 24 start 2 pixels
+    // down.
+    if (layers.pictures)
+      BlitScaledSmooth(layers.pictures, strike, static_cast<int>(x), y + (fontHeight - h) / 2, w, h);
+    return;
+  }
+  const SDL_Color color = span ? ToSdl(span->color) : SDL_Color{255, 255, 255, 255};
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(faces.font, run.text.c_str(), color);
+  if (!drawn) return;
+  // A coloured run goes to the picture layer because a tint on the white layer would change its
+  // colour.
+  if (!span) AddCoverage(layers.glyphs, drawn, static_cast<int>(std::lround(x)), y);
+  if (span && layers.pictures) AddColoured(layers.pictures, drawn, static_cast<int>(std::lround(x)), y);
+  SDL_FreeSurface(drawn);
+}
+
+// A word or an emoji of an enlarged text, placed in the enlarged picture's pixels.
+struct TextPiece {
+  TextRun run;
+  const TextSpan* span = nullptr;
+  float x = 0;
+  int y = 0;
+};
+
+// Spreads the runs of `lines` over a picture `density` times larger. `placed` has their positions in the
+// usual picture, in the same order. Glyph widths do not grow in exact proportion to the font size, so every
+// word starts where the usual font puts it and the differences cannot add up along a line.
+template <typename PlacedRuns>
+std::vector<TextPiece> EnlargedPieces(const std::vector<TextLine>& lines, const PlacedRuns& placed,
+                                      std::span<const TextSpan> spans, const TextFaces& usual, float density) {
+  std::vector<TextPiece> pieces;
+  std::size_t n = 0;
+  for (const auto& line : lines) {
+    for (const auto& run : line.runs) {
+      const auto& at = placed[n++];
+      const TextSpan* span = SpanOf(spans, run.begin);
+      const int y = static_cast<int>(std::lround(at.y * density));
+      if (run.emoji) {
+        pieces.push_back({run, span, at.x * density, y});
+        continue;
+      }
+      std::size_t from = run.text.find_first_not_of(' ');
+      while (from != std::string::npos) {
+        const std::size_t to = std::min(run.text.find(' ', from), run.text.size());
+        const float before = usual.Width(std::string_view(run.text).substr(0, from));
+        TextPiece piece{run, span, (at.x + before) * density, y};
+        piece.run.text = run.text.substr(from, to - from);
+        pieces.push_back(std::move(piece));
+        from = run.text.find_first_not_of(' ', to);
+      }
+    }
+  }
+  return pieces;
+}
+
+// Turns a painted layer into a texture and frees it; null stays null.
+TexturePtr TakeTexture(Renderer& renderer, SDL_Surface* layer) {
+  if (!layer) return nullptr;
+  TexturePtr texture = renderer.CreateTexture(layer);
+  SDL_FreeSurface(layer);
+  return texture;
+}
 }  // namespace
 
 // Looks up a text in the cache or lays it out and renders it into up to two textures: white glyphs
@@ -404,50 +561,20 @@
   key += '|';
   key += std::to_string(static_cast<int>(style.hAlign));
   key += '|';
-  std::vector<std::size_t> runBreaks;
   for (const auto& span : spans) {
     key += std::to_string(span.begin) + '-' + std::to_string(span.end) + ':' + std::to_string(span.color.R8()) + ',' +
            std::to_string(span.color.G8()) + ',' + std::to_string(span.color.B8()) + ',' +
            std::to_string(span.color.A8()) + ';';
-    // Both edges of a span force a run to end there, which lets SpanOf decide a run's colour from
-    // its first byte.
-    runBreaks.push_back(span.begin);
-    runBreaks.push_back(span.end);
-  }
-  std::sort(runBreaks.begin(), runBreaks.end());
+  }
   key += '|';
   key.append(text);
   auto it = _texts.find(key);
   if (it == _texts.end()) {
     TextEntry entry;
-    if (TTF_Font* font = _fonts.Get(style.weight, pixelSize)) {
-      TTF_Font* emojiFont = _fonts.Emoji();
-      const float emojiScale = static_cast<float>(pixelSize) / kEmojiStrikeSize;
-      std::string scratch;
-      auto textWidth = [&](std::string_view run) {
-        // SDL_ttf needs a terminated string, which a string_view does not promise; the shared
-        // buffer saves an allocation per measurement.
-        scratch.assign(run);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
-        return static_cast<float>(w);
-      };
-      TextMeasure measure;
-      measure.textWidth = textWidth;
-      measure.isEmoji = [&](char32_t c) {
-        // The UI font has priority: a character it can draw stays text, and the picture is used
-        // just when it lacks the glyph and the emoji font has it.
-        return emojiFont && IsEmojiCandidate(c) && !TTF_GlyphIsProvided32(font, c) &&
-               TTF_GlyphIsProvided32(emojiFont, c);
-      };
-      measure.emojiWidth = [&](std::string_view sequence) {
-        SDL_Surface* strike = EmojiStrike(std::string(sequence));
-        // Rounded in the same way as the width drawn below, so the space reserved matches the
-        // picture. Without a strike the sequence is measured as text, which is also how it is then
-        // drawn.
-        return strike ? std::round(strike->w * emojiScale) : textWidth(sequence);
-      };
-      const auto lines = LayoutText(text, static_cast<float>(wrapPixels), measure, runBreaks);
+    const auto strike = [this](const std::string& sequence) { return EmojiStrike(sequence); };
+    const TextFaces faces = FacesFor(_fonts, style.weight, pixelSize, strike);
+    if (TTF_Font* font = faces.font) {
+      const auto lines = LayoutLines(text, wrapPixels, spans, faces);
       const int lineSkip = std::max(1, TTF_FontLineSkip(font));
       const int fontHeight = std::max(1, TTF_FontHeight(font));
       float widest = 0;
@@ -456,12 +583,9 @@
       // The last line needs the font's full height, not the distance to a next line: three lines
       // with a skip of 20 and a height of 22 take 62 pixels.
       entry.height = lineSkip * static_cast<int>(lines.size() - 1) + fontHeight;
-      SDL_Surface* glyphs =
-          entry.width > 0
-              ? SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888)
-              : nullptr;
-      SDL_Surface* pictures = nullptr;
-      for (std::size_t i = 0; glyphs && i < lines.size(); ++i) {
+      TextLayers layers;
+      layers.glyphs = MakeTextLayer(entry.width, entry.height);
+      for (std::size_t i = 0; layers.glyphs && i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float x = 0;
         // Lines are aligned within the widest one; placing the whole block in its rectangle is
@@ -473,40 +597,12 @@
           // Run positions are kept for TextRangeBoxes, which works from them without laying the
           // text out again.
           entry.runs.push_back({x, static_cast<float>(y), run.width, static_cast<float>(lineSkip), run.begin, run.end});
-          const TextSpan* span = SpanOf(spans, run.begin);
-          SDL_Surface* strike = run.emoji ? EmojiStrike(run.text) : nullptr;
-          // The second layer is created at the first emoji or coloured span, so plain text costs
-          // one texture.
-          if ((strike || span) && !pictures)
-            pictures = SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888);
-          if (strike) {
-            const int w = static_cast<int>(std::round(strike->w * emojiScale));
-            const int h = static_cast<int>(std::round(strike->h * emojiScale));
-            // The picture is centred on the height of the font: 20 pixels in a height of 24 start
-            // 2 pixels down.
-            if (pictures) BlitScaledSmooth(pictures, strike, static_cast<int>(x), y + (fontHeight - h) / 2, w, h);
-          } else if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, run.text.c_str(),
-                                                                 span ? ToSdl(span->color) : SDL_Color{255, 255, 255, 255})) {
-            if (span) {
-              // A coloured run goes to the picture layer because a tint on the white layer would
-              // change its colour.
-              if (pictures) AddColoured(pictures, drawn, static_cast<int>(std::lround(x)), y);
-            } else {
-              AddCoverage(glyphs, drawn, static_cast<int>(std::lround(x)), y);
-            }
-            SDL_FreeSurface(drawn);
-          }
+          PaintRun(layers, run, SpanOf(spans, run.begin), faces, x, y);
           x += run.width;
         }
       }
-      if (glyphs) {
-        entry.texture = _renderer->CreateTexture(glyphs);
-        SDL_FreeSurface(glyphs);
-      }
-      if (pictures) {
-        entry.emoji = _renderer->CreateTexture(pictures);
-        SDL_FreeSurface(pictures);
-      }
+      entry.texture = TakeTexture(*_renderer, layers.glyphs);
+      entry.emoji = TakeTexture(*_renderer, layers.pictures);
     }
     // The entry is stored even when no font could be opened, so the same text does not repeat the
     // attempt while it stays cached.
@@ -574,7 +670,51 @@
   const int wrap = style.wrap && r.w > 0 ? static_cast<int>(r.w * ppu) : 0;
   const TextEntry* e = RasterizeText(text, style, wrap, spans);
   if (!e->texture && !e->emoji) return;
-  const float w = e->width / ppu, h = e->height / ppu;
+  // `e` decides the layout at any scale; an enlarging transform just swaps in a finer picture of it.
+  const TextEntry* shown = e;
+  float shownPpu = ppu;
+  const float density = TextDensity(m, std::max(e->width, e->height));
+  if (density > 1.0f) {
+    // The address stands for the whole key of `e`, which lives at least as long as this picture
+    // (see PruneTextCache). Other keys start with a number, so '@' keeps the two kinds apart.
+    std::string key = '@' + std::to_string(reinterpret_cast<std::uintptr_t>(e)) + '|' +
+                      std::to_string(std::lround(density * 2.0f));
+    auto it = _texts.find(key);
+    if (it == _texts.end()) {
+      TextEntry enlarged;
+      const int pixelSize = std::max(1, static_cast<int>(std::lround(style.size * ppu)));
+      const int largeSize = static_cast<int>(std::lround(pixelSize * density));
+      const auto strike = [this](const std::string& sequence) { return EmojiStrike(sequence); };
+      const TextFaces usual = FacesFor(_fonts, style.weight, pixelSize, strike);
+      const TextFaces large = FacesFor(_fonts, style.weight, largeSize, strike);
+      if (usual.font && large.font) {
+        const auto pieces = EnlargedPieces(LayoutLines(text, wrap, spans, usual), e->runs, spans, usual, density);
+        enlarged.width = static_cast<int>(std::ceil(e->width * density));
+        enlarged.height = static_cast<int>(std::ceil(e->height * density));
+        // A word may come out a little larger than its scaled place; the picture grows to hold it.
+        for (const auto& piece : pieces) {
+          if (piece.run.emoji) continue;
+          const float right = piece.x + large.Width(piece.run.text);
+          enlarged.width = std::max(enlarged.width, static_cast<int>(std::ceil(right)));
+          enlarged.height = std::max(enlarged.height, piece.y + TTF_FontHeight(large.font));
+        }
+        TextLayers layers;
+        layers.glyphs = MakeTextLayer(enlarged.width, enlarged.height);
+        if (layers.glyphs)
+          for (const auto& piece : pieces) PaintRun(layers, piece.run, piece.span, large, piece.x, piece.y);
+        enlarged.texture = TakeTexture(*_renderer, layers.glyphs);
+        enlarged.emoji = TakeTexture(*_renderer, layers.pictures);
+      }
+      it = _texts.emplace(std::move(key), std::move(enlarged)).first;
+    }
+    it->second.lastUsed = _frame;
+    // Without a finer picture the usual one is stretched.
+    if (it->second.texture) {
+      shown = &it->second;
+      shownPpu = ppu * density;
+    }
+  }
+  const float w = shown->width / shownPpu, h = shown->height / shownPpu;
   const Vec2 origin = TextOrigin(r, *e, style);
   float x = origin.x, y = origin.y;
   // Whole output pixels keep the glyphs as sharp as they were rasterised.
@@ -588,10 +728,10 @@
     x = back.x;
     y = back.y;
   }
-  if (e->texture) DrawImage(m, {x, y, w, h}, e->texture.get(), color);
+  if (shown->texture) DrawImage(m, {x, y, w, h}, shown->texture.get(), color);
   // White with the text's alpha lets emoji and coloured spans fade along while keeping their own
   // colours. Both share this layer, so withEmoji = false leaves out the spans as well.
-  if (withEmoji && e->emoji) DrawImage(m, {x, y, w, h}, e->emoji.get(), Color::White().WithAlpha(color.a));
+  if (withEmoji && shown->emoji) DrawImage(m, {x, y, w, h}, shown->emoji.get(), Color::White().WithAlpha(color.a));
 }
 
 // Keeps a costly background in a layer and repaints it when the signature changes. The caller must
